Captured decoder output should stay bounded without losing its end. Today a capture of standard error stops growing once it holds 1,000,000 bytes, so with a chatty decoder the text that is lost is the final complaint, which is the one that explains a failed read. Captured Qt messages have no limit at all, so a damaged picture can pile them up. Past a limit, both captures should keep the beginning and the most recent part, and show where something was left out. That mark must not be reported as the reason for a failure. Shorter output stays as it is.

StderrCapture::add() limits what it keeps by refusing new bytes. It appends while m_text.size() is below 1'000'000 and ignores everything after that. The limit protects memory, but it throws away the wrong part: the text that survives is the oldest, and the text that is lost is the newest.

That matters because of how the text is used. decoderReason() walks the printed lines from the last to the first and takes the first one that is not a warning, because the last real complaint is what ended the read. The decode code passes printed output to that function to explain a failure. A decoder that prints a long run of warnings and then its fatal error therefore loses exactly the line that the function looks for.

DecoderMessages::add() has the opposite weakness. It appends every message to m_messages with no limit, so a picture that triggers a warning for each row or block grows the list for as long as the decoder keeps talking. The last message is safe there, but memory is not, and everything in the list may later go to the log when the picture loads anyway.

I want one rule for both captures: over a limit, the middle goes, while the start and the end stay. The start shows how the trouble began, and the end holds the last word. Keeping only the end would be simpler, but the first complaint is often the one that explains the hundreds that follow it, and today's text does preserve it. Raising the limit would only move the problem to a larger picture.

For printed text I keep the limit at 1,000,000 bytes and cut down to the first 100,000 bytes, a marker line and roughly the last 400,000. Cutting well below the limit is deliberate. If the text were cut back only to the limit itself, every further print would move hundreds of thousands of bytes. With this margin, nearly 500,000 new bytes have to arrive before the next cut, so the cost per printed byte stays small.

The cut needs no extra state. The kept start always has the same length, so the marker always begins at offset kPrintedStart. A second cut removes everything from that offset up to the new end, which includes the old marker, and then writes the marker again. There is never more than one marker, and neither class needs a counter or a flag. The price is that the marker cannot say how much was dropped, which I accept, because its job is to warn the reader of a gap.

The end should begin at a line break where possible, so leaveOutMiddle() looks for a newline from one byte before the cut position. Starting one byte early matters: if the cut already falls at the start of a line, that line is kept whole. The search result is used only if it lies in the first half of the kept end. Otherwise a single enormous line that finishes with a newline would leave an empty end behind the marker. In that case the end simply begins in the middle of the line.

At the other side, the kept start may stop in the middle of a line. I put the marker directly behind those bytes, with a newline only after it, so the broken line and the marker form one line. This is useful for decoderReason(): a warning cut off before the word that identifies it would otherwise look like a real complaint. Rejecting any line that ends with the marker handles both the marker and the fragment in front of it. The check moves into canBeReason(), next to the marker it depends on.

Take 25,000 warning lines of 50 bytes each, newline included, followed by "libpng error: IDAT: CRC error", with each line arriving in one call. Under the present code, the first 20,000 lines fill the text to exactly 1,000,000 bytes, and the rest is dropped, including the error. Every remaining line is a warning, so decoderReason() falls back to the last one it has, which is line 20,000. With the new code, line 20,001 brings the text to 1,000,050 bytes and triggers a cut. This leaves 2,000 lines, the marker line and the latest 8,000 lines. The remaining 4,999 warnings and the error fit without another cut, and the error is the reason returned.

The same input without the final error shows why decoderReason() has to change too. Walking backwards, it passes the warnings in the kept end and then reaches the marker line, which contains neither "Warning, " nor "warning: ". Under the present condition the marker would become the reason. With canBeReason() it is skipped, the warnings at the start are skipped as well, and the fallback is the last line, which is now warning 25,000.

There is a trade-off when the only real complaint falls in the dropped middle and nothing but warnings follow for a long time. The present code could still find such a line if it came within the part it keeps, whereas the new code loses it. I think this is the right way round, because a complaint followed by hundreds of thousands of bytes of further output is probably one that the decoder got past.

A single large write also needs care. The present code takes at most 1'000'000 bytes of one write, and I do not want to copy an arbitrarily large buffer before cutting it. Feeding the write in parts of at most kPrintedLimit bytes, with the limit checked after each part, keeps the text below about twice the limit even for a moment and still keeps the true end of the buffer. onPrinted() goes on reporting the full size, because a smaller number means a write error to stdio. Only its comment about dropped bytes needs new wording.

For messages, the limit is 1,000 entries, cut to the first 100, one marker entry and the last 400. On the 1,001st message, the entry at index 100 is turned into the marker and the entries from 101 up to 600 are erased, which leaves 501. The marker entry becomes a warning and keeps the category of the message it replaces, so it appears in the log under the decoder that was talking. The newest message is always among the last 400, so the marker can never be the final entry.

Tests should pin down the boundary first: printed text of exactly 1,000,000 bytes comes back unchanged from finish(), and 1,000 messages are all kept. Beyond that, a long run of warnings with an error at the end should yield that error, and the same run without it should yield the last warning and not the marker. Output long enough for two cuts should contain the marker once. One write of several million bytes should come back within the limit, with its first and last bytes intact.

@@ -5,6 +5,10 @@
  * thread-local pointer picks the receiver without a lock, and a thread with no capture open has
  * its output passed on. Captures nest by remembering the outer one, so they must end in reverse
  * order, on the thread that made them.
+ *
+ * Captures are bounded. Over a limit the middle of what was said is dropped and a marker stands in
+ * its place: the start shows how the trouble began, and the end holds the decoder's last word,
+ * which is what ended the read.
  */
 #include "decode/common/decodermessages.h"
 
@@ -19,6 +23,47 @@
 thread_local StderrCapture *t_printed = nullptr;
 std::atomic<QtMessageHandler> s_previousHandler{nullptr};
 FILE *s_realStderr = nullptr;
+
+// Bytes of printed text. Over the limit it is cut down to its start and its end, which together
+// are well below the limit, so that a decoder that goes on printing does not have the text moved
+// at each print.
+constexpr qsizetype kPrintedLimit = 1'000'000;
+constexpr qsizetype kPrintedStart = 100'000;
+constexpr qsizetype kPrintedEnd = 400'000;
+static_assert(kPrintedStart + kPrintedEnd < kPrintedLimit, "a cut must shorten the text");
+
+// The same for logged messages, counted in messages.
+constexpr qsizetype kMessagesLimit = 1'000;
+constexpr qsizetype kMessagesStart = 100;
+constexpr qsizetype kMessagesEnd = 400;
+static_assert(kMessagesStart + kMessagesEnd < kMessagesLimit, "a cut must shorten the list");
+
+// Stands where output was dropped.
+constexpr char kLeftOut[] = "[... output left out ...]";
+
+// Cuts printed text that is over the limit. The start always has the same length, so a later cut
+// takes the marker of the earlier one out with the middle, and there is never more than one.
+void leaveOutMiddle(QByteArray &text)
+{
+    qsizetype end = text.size() - kPrintedEnd;
+    // The end begins with a whole line, unless that would cost too much of it. The search starts
+    // one byte early, since the cut may fall just behind a line break already.
+    const qsizetype newline = text.indexOf('\n', end - 1);
+    if (newline >= 0 && newline < end + kPrintedEnd / 2)
+        end = newline + 1;
+    // No line break before the marker: the start may stop in the middle of a line, and that
+    // fragment must stay on the marker's line for canBeReason() to pass over it.
+    QByteArray marker(kLeftOut);
+    marker.append('\n');
+    text.replace(kPrintedStart, end - kPrintedStart, marker);
+}
+
+// Whether a printed line can be what ended the read: not a mere warning, and not the line that
+// leaveOutMiddle() broke off.
+bool canBeReason(const QByteArray &line)
+{
+    return !line.contains("Warning, ") && !line.contains("warning: ") && !line.endsWith(kLeftOut);
+}
 
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -43,8 +88,8 @@
 {
     if (StderrCapture *printed = t_printed) {
         printed->add(bytes, size);
-        // The full size is reported even when add() drops bytes over its limit, since stdio takes
-        // a smaller number for a write error.
+        // The full size is reported whatever add() cuts out of the text it keeps, since stdio
+        // takes a smaller number for a write error.
         return ssize_t(size);
     }
     return ssize_t(std::fwrite(bytes, 1, size, s_realStderr));
@@ -101,6 +146,16 @@
 void DecoderMessages::add(QtMsgType type, const char *category, const QString &text)
 {
     m_messages.append({type, QByteArray(category), text.trimmed()});
+    if (m_messages.size() > kMessagesLimit) {
+        // The first message of the middle becomes the marker and keeps its category, so the log
+        // shows the gap under the decoder that was talking. A later cut finds the marker in the
+        // same place and uses it again.
+        Message &gap = m_messages[kMessagesStart];
+        gap.type = QtWarningMsg;
+        gap.text = QString::fromLatin1(kLeftOut);
+        m_messages.erase(m_messages.begin() + kMessagesStart + 1,
+                         m_messages.end() - kMessagesEnd);
+    }
 }
 
 StderrCapture::StderrCapture() : m_outer(t_printed)
@@ -120,22 +175,29 @@
     return m_text;
 }
 
-// The limit is tested before appending, so the text can reach 1,999,999 bytes.
+// The limit is tested after appending, so the text is never over it when this returns.
 void StderrCapture::add(const char *bytes, size_t size)
 {
-    // A chatty decoder is not kept word for word.
-    if (m_text.size() < 1'000'000)
-        m_text.append(bytes, qsizetype(std::min<size_t>(size, 1'000'000)));
+    // Taken in parts, so that one huge print is not copied whole before it is cut.
+    while (size > 0) {
+        const size_t part = std::min<size_t>(size, kPrintedLimit);
+        m_text.append(bytes, qsizetype(part));
+        // A chatty decoder is not kept word for word.
+        if (m_text.size() > kPrintedLimit)
+            leaveOutMiddle(m_text);
+        bytes += part;
+        size -= part;
+    }
 }
 
 QString decoderReason(const QByteArray &printed)
 {
     const QList<QByteArray> lines = printed.trimmed().split('\n');
-    // Stands when every line is a warning. Empty text still splits into one empty line, so there
-    // is a last one.
+    // Stands when no line can be the reason, as when all are warnings. Empty text still splits
+    // into one empty line, so there is a last one.
     QByteArray chosen = lines.constLast();
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->contains("Warning, ") && !line->contains("warning: ")) {
+        if (canBeReason(*line)) {
             chosen = *line;
             break;
         }
